Many editors save text files as UTF-8 with a byte order mark, and a language file saved that way loads badly. The key on its first line is not recognised, so that text is missing, and accented letters elsewhere arrive as two or three wrong characters. A language file that begins with the mark should load with its first entry intact and its texts in Windows-1252, the Western encoding. A character that Windows-1252 lacks, or a malformed one, should become a question mark, with one warning naming the file and how many were replaced. Files without the mark must load as they do today.

ReadEntries takes each line from ReadLine, passes it straight to EntryKey, and hands the text behind the equals sign to Language_SetText unchanged. Nothing on that path looks at the encoding. The bytes in the file are the bytes the game later draws, and the first line of a file is treated like any other line.

That works for a file saved in a single-byte encoding. It fails for UTF-8 with a byte order mark in two separate ways. The mark is the three bytes EF BB BF at the very start, so they become part of the first key. Each character above ASCII is also stored as two or more bytes, and all of them reach the text.

Take a file whose first line is the mark followed by LS_AYSQuit=Quitter ?. Today EntryKey receives a name that starts with EF BB BF. The tests expect Language_FindKey to answer LS_Max even for a name with one trailing space, so three extra bytes in front almost certainly do not match either. LS_AYSQuit then gets no text, and ReportMissingKeys counts it among the missing keys. If that line were the only entry, the file would count as giving no text at all, and by the contract in the header Language_Load would leave the old texts in place.

For the second failure, take LS_French=Français in the same file. The ç is stored as C3 A7, so the stored text is nine bytes long instead of eight, and a single-byte font shows two wrong characters in place of one. With conversion, the pair decodes to U+00E7 and is stored as the single byte E7, which gives an eight-byte text.

The target encoding needs a choice. The languages that have keys of their own in the enumeration are English, French, German, Spanish and Italian, and the game reads its files from a Windows-style path. Windows-1252 covers those languages, and it agrees with Latin-1 from A0 to FF. The fonts are probably laid out for it too, although whether they have glyphs for the bytes 80 to 9F still has to be checked.

I include the 80 to 9F range instead of stopping at plain Latin-1. French needs œ, and editors like to turn a straight apostrophe into U+2019. Both have a Windows-1252 byte, 9C and 92 respectively. A table of 32 code points covers the range, with zero in the five positions that the code page leaves undefined.

The mark has to be the only trigger. I could instead guess UTF-8 whenever a line happens to be valid UTF-8, but the same bytes are also legal Windows-1252, and a guess could alter a file that loads correctly today. With the mark as the condition, a file without it never reaches the converter, so its texts keep exactly the bytes they have now.

The detection belongs in ReadEntries, not in Language_Load. Language_Load makes a second pass after File_Seek returns to offset 0, so the mark is read again and has to be skipped again. If ReadEntries checks its own first line, both passes agree on which keys the file gives. Skipping the mark once before the first pass would leave the storing pass with the original fault.

The conversion itself runs only when store is set and only on the text of a recognised key. Keys are plain ASCII, so they need nothing beyond losing the mark. Converting the text in place in the line buffer is safe, because each decoded character consumes at least one byte and writes exactly one. A non-empty text therefore never becomes empty, and the converted text takes no more room in the pool than the raw one would have.

The decoder should be strict but small. The lead byte decides the length, and every following byte must be a continuation byte. The terminating zero is not one, so a sequence cut off at the end of a text cannot lead the decoder past it. That can happen, because ReadLine drops the rest of a line that is longer than the buffer. Overlong three-byte and four-byte forms are rejected by their smallest legal value. A byte that starts no valid character counts as U+FFFD and advances by one byte, so the remaining text is still decoded.

Characters that the code page lacks need a visible result. Dropping them silently would shorten words without a trace, and refusing the whole file would be harsh for one stray symbol. A question mark is plain and takes one byte. LS_Poland=Łódź, for instance, becomes ?ód?, because Ł and ź have no place in Windows-1252 while ó becomes F3. An accent stored as a separate combining character also becomes a question mark after its base letter.

A translator should learn about such replacements, and the file already reports its gaps through ERROR_WARNING in ReportMissingKeys. I follow that pattern with one warning for the whole file that gives its name and the number of replaced characters. For this, ReadEntries returns the count, and Language_Load passes the count of the storing pass on. The looking-through pass converts nothing and returns zero, so ignoring its result loses nothing. When the count is zero, no warning appears.

Language_SetText stays as it is. Tests pass it texts directly, and those are expected to be stored as given. Only ReadEntries knows that a text comes from a file with a mark, so the conversion belongs on that path. The declared interface does not change, and Frontend and the startup code keep calling Language_Load in the same way.

Tests should pin down a file with the mark whose first key gets its text, and one whose only entry sits on that first line and for which Language_Load answers 1. They should also check ç as E7, the euro sign as 80, and a character outside the code page as a question mark with the warning flag set. A text ending in a lone C3 should end in a question mark. The most important case is a file without the mark that contains the bytes C3 A7, because both bytes must come back unchanged.

@@ -1,4 +1,5 @@
-// Language: key names, the text pool and the key=text file reader.
+// Language: key names, the text pool and the key=text file reader. The texts are Windows-1252;
+// a file that begins with the UTF-8 byte order mark is converted to it while it is read.
 #include "Language.h"
 
 #include <strings.h>
@@ -31,6 +32,18 @@
 
 constexpr int kLineSize = 4096;
 
+// What editors put in front of a text file saved as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has none. All
+// its other bytes equal their character's code.
+const unsigned kCodePage80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // One line into buffer without its line break; the rest of a line longer than the buffer
 // is read and dropped, so it never comes back as a line of its own.
 bool ReadLine(File* file, char* buffer) {
@@ -48,6 +61,58 @@
   return true;
 }
 
+// Reads the UTF-8 character at text into code and answers its length in bytes. A byte that
+// starts no valid character counts as U+FFFD, one byte long.
+int DecodeUtf8(const char* text, unsigned* code) {
+  static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  *code = 0xFFFD;
+  if (length == 0) return 1;
+  unsigned value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; i++) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;  // the end of the text stops here too
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallest[length]) return 1;
+  *code = value;
+  return length;
+}
+
+// The Windows-1252 byte of a character, or '\0' when the code page lacks it.
+char CodePageByte(unsigned code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; i++) {
+    if (kCodePage80[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '\0';
+}
+
+// Turns a UTF-8 text into Windows-1252 in place (it never grows); answers how many characters
+// became a '?'.
+int ConvertUtf8(char* text) {
+  int replaced = 0;
+  char* out = text;
+  while (*text) {
+    unsigned code = 0;
+    text += DecodeUtf8(text, &code);
+    char byte = CodePageByte(code);
+    if (byte == '\0') {
+      byte = '?';
+      replaced++;
+    }
+    *out++ = byte;
+  }
+  *out = '\0';
+  return replaced;
+}
+
 // The key a line gives a text to (its text starting behind the "="), or LS_Max.
 int EntryKey(char* line, char** text) {
   char* equals = std::strchr(line, '=');
@@ -57,18 +122,29 @@
   return Language_FindKey(line);
 }
 
-// Reads every entry of the file, storing the texts when `store` is set; answers which keys
-// got a text.
-void ReadEntries(File* in, bool store, bool given[LS_Max]) {
+// Reads every entry of the file from its start, storing the texts when `store` is set; `given`
+// tells which keys got a text. Answers how many characters of the stored texts became a '?'.
+int ReadEntries(File* in, bool store, bool given[LS_Max]) {
   static char line[kLineSize];
+  bool firstLine = true, utf8 = false;
+  int replaced = 0;
   for (int key = 0; key < LS_Max; key++) given[key] = false;
   while (ReadLine(in, line)) {
+    char* entry = line;
+    if (firstLine && std::strncmp(line, kByteOrderMark, kByteOrderMarkSize) == 0) {
+      utf8 = true;
+      entry += kByteOrderMarkSize;
+    }
+    firstLine = false;
     char* text = nullptr;
-    const int key = EntryKey(line, &text);
+    const int key = EntryKey(entry, &text);
     if (key == LS_Max) continue;
     given[key] = true;
-    if (store) Language_SetText(key, text);
-  }
+    if (!store) continue;
+    if (utf8) replaced += ConvertUtf8(text);
+    Language_SetText(key, text);
+  }
+  return replaced;
 }
 
 // Names the keys a file left without text: each of them shows "!!!TRANSLATION MISSING!!!".
@@ -80,6 +156,12 @@
   }
   if (missing > 0)
     ERROR_WARNING("Language file %s gives no text for %d key(s), the first %s", file, missing, kKeyNames[first]);
+}
+
+// Tells of characters in a UTF-8 file that Windows-1252 lacks or that are malformed.
+void ReportReplacedCharacters(const char* file, int replaced) {
+  if (replaced > 0)
+    ERROR_WARNING("Language file %s has %d character(s) outside Windows-1252, each shown as '?'", file, replaced);
 }
 
 }  // namespace
@@ -128,9 +210,10 @@
   }
   File_Seek(in, 0, SEEK_SET);
   Language_Clear();
-  ReadEntries(in, true, given);
+  const int replaced = ReadEntries(in, true, given);
   File_Close(in);
   ReportMissingKeys(file, given);
+  ReportReplacedCharacters(file, replaced);
   return 1;
 }
 
